The direct upload to the maker's Wi-Fi device is tested only with a device that refuses a file, so that run always ends as a failure. Nothing checks the ordinary backup, in which the device accepts everything. A regression that reports failure after a complete upload, or miscounts the files, could go unnoticed. Please cover that run with the same mix of small and large files, boundary sizes included. It should end once, as a success, with no errors, correct counts, each small file on the device beside its checksum file, and the large files on the volume.

The existing case for direct upload writes a set of small and large files, then scripts two answers for PUT requests under "/webdav/": status 201 for the first request and status 507 for the second. The device therefore takes the first checksum file and refuses the file that follows it. That is a good way to examine the failure path, but the run in that case can never be a success.

The missing half is the ordinary backup. If the manager ended a fully accepted upload as a failure, or lost count of one file, a case built around a 507 answer would not necessarily show it. A count that is one short is especially easy to confuse with the refusal. What I want is a run in which nothing is refused, so that every expected number is simply the size of the set.

I considered dropping the scripted replies from the existing case and rejected it, because that would trade one outcome for the other. I also considered running a second backup inside that case once the first has ended. The recording controller accumulates its calls and progress records, and the device folder would still hold the first run's files, so the second set of expectations would depend on the first. A separate case with a fresh fixture is easier to read and fails for one reason at a time.

Both cases should use the same files, since the comparison is only useful when the device's answers are the sole difference. The set is currently built inside the refusal case, with its two maps as local variables. I move that construction into the fixture as `writeSet`, which returns the folder, and make `small` and `large` fixture members. The checks in the refusal case can go on using those two names, because a `TEST_F` body sees the protected members of its fixture. The paths, the contents and the order of writing stay as they are.

The boundary sizes matter here, so they move along unchanged. `kSmallest3MiB` is `3u << 20`, which is 3145728 bytes. "edge-small.bin" has 3145727 bytes and belongs to `small`, while "edge-large.bin" has exactly 3145728 bytes and belongs to `large`. With the thirty short text files, `small` holds 31 entries. With "big.bin", `large` holds two. The manager's header documents the same limit: files of at most 3145727 bytes go to the small-file base on the Wi-Fi device.

Take "s0.txt", whose content is "small file 0", as an example. In the refusal case, whichever small file is sent first meets the 507 answer, and that could be this one, because the script goes by request order and not by name. In the new case no reply is scripted, so the stub stores each body in its device folder. "s0.txt" must then be there with its content whatever its place in the order, and a file with the same path plus "_.chk" must lie next to it.

For the whole set, the new case expects one outcome, which is `operationDidFinishSuccessfully`. It expects no call that starts with `operationDidReceiveErrors`, a failure count of 0 and a success count of 31 plus 2, which is 33. The device folder must hold 62 files, 31 contents and 31 checksum files. I write these expectations in terms of `small.size()` and `large.size()`, so they follow the set if someone extends it later.

The pairing deserves its own check. Equal totals of files and checksum files would still hold if a checksum file were stored under the wrong name. Looking up `path + "_.chk"` for each stored file catches that. I compare the contents through a set, and on a mismatch I print the source path instead of the body, because one of the bodies is almost 3 MiB long and would flood the output. The contents in the set are all distinct, so comparing the size of `onDevice` with `small.size()` is a sound check.

The large files must be found under `destination`, since they reach the volume through the engines and not by PUT. I also expect one device progress record for each small file, and that the temporary folder is gone when the run ends, as the refusal case already requires. The wait uses the virtual clock until there is an outcome and no engine is in flight. The controller counts all four kinds of end as outcomes, so a wrong end stops the wait and shows up in the checks instead of as a timeout.

Finally, the comment at the top of the file describes how the files travel to the maker's device but not how the run ends. With both outcomes covered, I add that the run succeeds when the device takes everything and fails when it refuses a file. No production code has to change, because I expect the manager to behave this way already. The case pins that behaviour down.

@@ -4,7 +4,8 @@
 // to the destination on the device and unpacks them there; the run ends once.
 // The maker's device (the stub server's WebDAV side over TLS): each small
 // file goes up by PUT after its checksum file, the large ones land on the
-// volume through the engines.
+// volume through the engines; the run is a success when the device takes
+// everything and a failure when it refuses a file.
 
 #include "daemon/two_engine/dual_engine/VexloOperationManager.h"
 
@@ -135,6 +136,21 @@
   }
   ~MakersWifiDeviceBackup() override { WebServiceConfig::setCurrent(std::nullopt); }
 
+  // Writes the backup set, `small` and `large`, and returns its folder. One
+  // byte under 3 MiB is small; 3 MiB is large.
+  std::string writeSet() {
+    const std::string dir = kovra.sourceRoot() + "/set";
+    fs::create_directories(dir);
+    constexpr std::size_t kSmallest3MiB = 3u << 20;
+    for (int i = 0; i < 30; ++i) small[dir + "/s" + std::to_string(i) + ".txt"] = "small file " + std::to_string(i);
+    small[dir + "/edge-small.bin"] = std::string(kSmallest3MiB - 1, 's');
+    large[dir + "/edge-large.bin"] = std::string(kSmallest3MiB, 'l');
+    large[dir + "/big.bin"] = std::string(kSmallest3MiB + 4096, 'b');
+    for (const auto* files : {&small, &large})
+      for (const auto& [path, body] : *files) std::ofstream(path, std::ios::binary) << body;
+    return dir;
+  }
+
   std::vector<std::string> putPaths() const {
     std::vector<std::string> out;
     const Value requests = stub->requests();
@@ -145,21 +161,12 @@
 
   test::TestPki pki;
   std::unique_ptr<test::StubServer> stub;
+  std::map<std::string, std::string> small, large;  // the set's files: content by path
 };
 
 TEST_F(MakersWifiDeviceBackup, SmallFilesGoUpByPutAfterTheirChecksumsLargeOnesLandOnTheVolume) {
   ASSERT_NO_FATAL_FAILURE(mountDestination());
-  const std::string dir = kovra.sourceRoot() + "/set";
-  fs::create_directories(dir);
-  // One byte under 3 MiB is small; 3 MiB is large.
-  constexpr std::size_t kSmallest3MiB = 3u << 20;
-  std::map<std::string, std::string> small, large;
-  for (int i = 0; i < 30; ++i) small[dir + "/s" + std::to_string(i) + ".txt"] = "small file " + std::to_string(i);
-  small[dir + "/edge-small.bin"] = std::string(kSmallest3MiB - 1, 's');
-  large[dir + "/edge-large.bin"] = std::string(kSmallest3MiB, 'l');
-  large[dir + "/big.bin"] = std::string(kSmallest3MiB + 4096, 'b');
-  for (const auto* files : {&small, &large})
-    for (const auto& [path, body] : *files) std::ofstream(path, std::ios::binary) << body;
+  const std::string dir = writeSet();
   // The device takes the first checksum file and refuses the file after it.
   stub->scriptPrefix("PUT", "/webdav/",
                      Value::makeArray({Value::makeDictionary({{"status", 201}}), Value::makeDictionary({{"status", 507}})}));
@@ -220,5 +227,37 @@
   EXPECT_FALSE(fs::exists(fs::path(m->tempDestinationPath()).parent_path()));
 }
 
+TEST_F(MakersWifiDeviceBackup, ARunTheDeviceTakesWholeEndsOnceAsASuccess) {
+  ASSERT_NO_FATAL_FAILURE(mountDestination());
+  const std::string dir = writeSet();
+  auto m = manager({dir});
+  m->setIsTarselWifiDevice(true);
+  m->startBackup();
+  ASSERT_TRUE(test::runClockUntil(
+      *w.clock, [&] { return w.controller.outcomes() > 0 && w.controller.inFlight() == 0; },
+      std::chrono::seconds(240)));
+  EXPECT_EQ(w.controller.outcomes(), 1u);
+  EXPECT_EQ(w.controller.callsStartingWith("operationDidFinishSuccessfully").size(), 1u);
+  EXPECT_TRUE(w.controller.callsStartingWith("operationDidReceiveErrors").empty());
+  EXPECT_EQ(m->failureFileCount(), 0);
+  EXPECT_EQ(m->succesFileCount(), static_cast<std::int64_t>(small.size() + large.size()));
+  // Every small file is on the device, its checksum file beside it.
+  const auto landed = tree(w.root.at("device"));
+  std::set<std::string> onDevice;
+  for (const auto& [path, body] : landed) {
+    if (path.ends_with("_.chk")) continue;
+    onDevice.insert(body);
+    EXPECT_EQ(landed.count(path + "_.chk"), 1u) << path;
+  }
+  EXPECT_EQ(landed.size(), 2 * small.size());
+  EXPECT_EQ(onDevice.size(), small.size());
+  for (const auto& [path, body] : small) EXPECT_EQ(onDevice.count(body), 1u) << path;
+  std::set<std::string> onVolume;
+  for (const auto& [path, body] : tree(destination)) onVolume.insert(body);
+  for (const auto& [path, body] : large) EXPECT_EQ(onVolume.count(body), 1u) << path;
+  EXPECT_EQ(w.controller.deviceProgressReports().size(), small.size());
+  EXPECT_FALSE(fs::exists(fs::path(m->tempDestinationPath()).parent_path()));
+}
+
 }  // namespace
 }  // namespace tarsel
